InterfaceLabel gives each interface a display label for messages, but InterfaceFromName does not accept that label. A user who copies the label from a message onto the command line or into a profile gets no match, although the names are documented as the labels plus their plain forms.

Every interface label should name its interface in any letter case. A label with Czech diacritics should also work without them. InterfaceNames should list these new names in lower case after the present ones, whose order stays the same. Every name accepted today must keep its code, and the labels themselves must not change.

The file keeps interfaces in two separate tables. kInterfaceNames pairs each alias with a code, and kInterfaceLabels holds the display labels, indexed by the same code. InterfaceFromName reads only the first table and InterfaceLabel reads only the second, so a label that the program prints is not a name that the program accepts.

This contradicts what the header promises. It says that the names are the labels the program shows and their plain forms, and that matching works in any letter case, Czech letters included. For interfaces, only short words, model designations and digits are accepted.

The label of code 5 shows the problem. InterfaceLabel(5) returns "Standardní COMx (Modbus RTU)". If that text goes back into InterfaceFromName, it folds to "standardní comx (modbus rtu)". The aliases for code 5 are "modbus-com", "modbus comx" and "5", and no alias of another code equals the folded text either, so the result is nullopt. With the label accepted, the same input gives 5.

The smallest fix would be to append lower-case copies of the labels to kInterfaceNames. I decide against it because each label would then be spelled twice, once for display and once for matching. If someone rewords the display label and forgets the copy, the program again prints a name that it rejects, and nothing points to the mistake. I would rather fold the display label itself when comparing, so that the accepted name always follows the printed one.

If the label takes part in matching, it belongs next to the aliases. I therefore replace both tables with a single kInterfaces, which has one InterfaceEntry per interface holding the label and the three aliases. The position of an entry is its code. Today the code is written 21 times in the alias table and is implied once more by the order of the labels, and these have to agree by hand. With one entry per interface, a label cannot drift away from its aliases.

The form without diacritics needs a decision of its own. FoldedName only calls text::LowerUtf8, which changes letter case and leaves an accent in place, so "standardni" and "standardní" remain different strings. I could strip accents from both sides, but that needs a mapping which neither this file nor the header of the text module offers, and it would serve only two labels. An explicit PlainLabel field in the entry is simpler. It is nullptr for the five labels that have no diacritics, because their folded form is already plain.

That field does leave one duplicate spelling: the two plain forms must be kept in step with their labels by hand. I accept this because the alias tables already write Czech words in both forms, and because the two strings stand side by side in the same entry, where a mismatch is easy to notice.

Matching goes into a small helper, HasName, which takes an entry and a key that is already folded. It compares the key with the aliases, then with PlainLabel if there is one, and finally with the folded label. InterfaceFromName folds the input once, walks kInterfaces and returns the position of the first entry that has the name. An unknown name folds all seven labels before it fails, which is a negligible cost for a value that a person types. The upper-case input "STANDARDNI COMX (MODBUS RTU)" folds to "standardni comx (modbus rtu)", which no present alias equals, so it gives nullopt now and will give 5 through PlainLabel.

Existing inputs must not move to another code. The aliases are the same 21 strings, grouped in the same order, so "lan" still gives 4 and "0" still gives 0. The new names cannot shadow an alias, because each of them contains at least one more word than any alias of its kind and none of them equals an alias. They are also distinct from each other: the two labels that begin with "Standardní COMx" differ in the parentheses, and only the whole string is compared. The shared beginning "standardni comx" therefore still matches nothing, which is right because it would be ambiguous.

Comparison stays exact apart from letter case. "04" and " 4" keep failing, and a label with a doubled space inside fails as well. The "?" that InterfaceLabel returns for 7 and above is not stored in any entry, so it does not become a name, and feeding it back still gives nullopt. I keep that fallback and its bound, which now comes from the size of kInterfaces and is still 7.

InterfaceNames has to change together with the lookup, since the header describes it as every name that is known, in lower case. I list all the aliases first, entry by entry, which reproduces today's sequence from "com" to "6". After them come the folded labels, each followed by its plain form where there is one. That makes 30 strings instead of 21. Putting each label next to its own aliases would read slightly better, but it would reorder the part that callers already receive. Any message that joins this list probably gets longer, and that is the honest result of accepting more names.

Parity and protocol names keep their NamedCode tables together with Lookup and Names. They have no separate label table in this file, so there is nothing to merge for them. Several comments do need correcting, however. The one at the top describes a single alias table, the one above Names speaks of digits in the interface list, and the one above FoldedName says that the fold is applied to the input only, which is no longer true once labels are folded too.

A test should pin down the round trip: for every code from 0 to 6, InterfaceFromName(InterfaceLabel(code)) returns that code. It should also cover the two plain forms, one label in capitals with "Í", and "?" as an input that is still rejected. For the list, the first 21 strings should equal the present sequence, and every string returned by InterfaceNames should resolve through InterfaceFromName and be equal to its own FoldedName. That last check also catches an alias or a plain form that someone later writes with a capital letter.

@@ -1,9 +1,10 @@
 /*
  * Turns user-typed interface, parity and protocol names into codes. The input is folded to lower
- * case, then a small alias table is scanned for an exact match. Each code has several aliases,
- * such as Czech with and without diacritics, English, product names, and digits for interfaces.
- * Names lists every alias in table order for messages. InterfaceLabel maps an interface code back
- * to its display label.
+ * case, then a small table is scanned for an exact match. Each code has several aliases, such as
+ * Czech with and without diacritics, English, product names, and digits for interfaces. An
+ * interface also goes by its display label, so a label copied from a message is a valid name.
+ * InterfaceNames, ParityNames and ProtocolNames list every accepted name for messages.
+ * InterfaceLabel maps an interface code back to its display label.
  */
 #include "cli/LinkNames.h"
 
@@ -15,30 +16,34 @@
 
 namespace {
 
-// Name must already be lower case, because only the input is folded; an entry with capitals could
-// never match.
+// A parity or protocol name. Name must already be lower case, because Lookup folds only the input;
+// an entry with capitals could never match.
 struct NamedCode {
     const char* Name; // lower case
     std::uint8_t Code;
 };
 
-// There are seven codes 0..6 with three aliases each. For example, "KX-330" folds to "kx-330" and
-// gives 4. Digits are compared as strings, so "04" or " 4" do not match.
-constexpr std::array<NamedCode, 21> kInterfaceNames{{
-    {"com", 0},  {"comx", 0},    {"0", 0}, {"isa", 1},        {"kx-204", 1},      {"1", 1},
-    {"pci", 2},  {"kx-310", 2},  {"2", 2}, {"usb", 3},        {"kx-320", 3},      {"3", 3},
-    {"lan", 4},  {"kx-330", 4},  {"4", 4}, {"modbus-com", 5}, {"modbus comx", 5}, {"5", 5},
-    {"quad", 6}, {"kx-340q", 6}, {"6", 6},
+// Everything an interface is called. The label is folded when it is compared, so it keeps its
+// capitals here; the plain label and the aliases must already be lower case.
+struct InterfaceEntry {
+    const char* Label;                  // as messages show it
+    const char* PlainLabel;             // without diacritics; nullptr when the label has none
+    std::array<const char*, 3> Aliases; // the last one is the code as a digit
+};
+
+// The position of an entry is the interface code 0..6, so the order must not change. Digits are
+// compared as strings, so "04" or " 4" do not match.
+constexpr std::array<InterfaceEntry, 7> kInterfaces{{
+    {"Standardní COMx (Torlink-2)", "standardni comx (torlink-2)", {{"com", "comx", "0"}}},
+    {"ISA karta KX-204", nullptr, {{"isa", "kx-204", "1"}}},
+    {"PCI karta KX-310", nullptr, {{"pci", "kx-310", "2"}}},
+    {"USB konvertor KX-320", nullptr, {{"usb", "kx-320", "3"}}},
+    {"LAN konvertor KX-330", nullptr, {{"lan", "kx-330", "4"}}},
+    {"Standardní COMx (Modbus RTU)",
+     "standardni comx (modbus rtu)",
+     {{"modbus-com", "modbus comx", "5"}}},
+    {"PCI karta KX-340Q", nullptr, {{"quad", "kx-340q", "6"}}},
 }};
-
-// What the settings of an interface are called in a message.
-constexpr std::array<const char*, 7> kInterfaceLabels{"Standardní COMx (Torlink-2)",
-                                                      "ISA karta KX-204",
-                                                      "PCI karta KX-310",
-                                                      "USB konvertor KX-320",
-                                                      "LAN konvertor KX-330",
-                                                      "Standardní COMx (Modbus RTU)",
-                                                      "PCI karta KX-340Q"};
 
 constexpr std::array<NamedCode, 9> kParityNames{{{"sudá", 0},
                                                  {"suda", 0},
@@ -71,7 +76,21 @@
     return std::nullopt;
 }
 
-// The order follows the table, so the interface list includes the digits "0".."6" among the words.
+// Whether a folded key names the interface: an alias, the label without diacritics, or the label
+// itself. The whole string must match, so the words that two labels share match neither.
+bool HasName(const InterfaceEntry& entry, const std::string& key) {
+    for (const char* alias : entry.Aliases) {
+        if (key == alias) {
+            return true;
+        }
+    }
+    if (entry.PlainLabel != nullptr && key == entry.PlainLabel) {
+        return true;
+    }
+    return key == FoldedName(entry.Label);
+}
+
+// The order follows the table. Interfaces have their own table and list; see InterfaceNames.
 template <std::size_t N> std::vector<std::string> Names(const std::array<NamedCode, N>& table) {
     std::vector<std::string> names;
     for (const NamedCode& entry : table) {
@@ -82,20 +101,26 @@
 
 } // namespace
 
-// The index is the same interface code that kInterfaceNames yields: 4 gives "LAN konvertor
-// KX-330", and 7 or more gives "?".
+// The index is the same interface code that InterfaceFromName yields, and 7 or more gives "?".
+// InterfaceFromName accepts every label returned here except "?".
 const char* InterfaceLabel(std::uint8_t type) {
-    return type < kInterfaceLabels.size() ? kInterfaceLabels[type] : "?";
+    return type < kInterfaces.size() ? kInterfaces[type].Label : "?";
 }
 
-// Lookup applies this fold to the input only, so the tables' lower-case entries must be in the
-// form this returns.
+// This fold is applied to the input and to interface labels. The other table entries are compared
+// as they stand, so they must be in the form this returns.
 std::string FoldedName(const std::string& name) {
     return text::LowerUtf8(name);
 }
 
 std::optional<std::uint8_t> InterfaceFromName(const std::string& name) {
-    return Lookup(kInterfaceNames, name);
+    const std::string key = FoldedName(name);
+    for (std::size_t code = 0; code < kInterfaces.size(); ++code) {
+        if (HasName(kInterfaces[code], key)) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> ParityFromName(const std::string& name) {
@@ -107,7 +132,20 @@
 }
 
 std::vector<std::string> InterfaceNames() {
-    return Names(kInterfaceNames);
+    // The short aliases come first, digits included, and the longer labels follow them.
+    std::vector<std::string> names;
+    for (const InterfaceEntry& entry : kInterfaces) {
+        for (const char* alias : entry.Aliases) {
+            names.emplace_back(alias);
+        }
+    }
+    for (const InterfaceEntry& entry : kInterfaces) {
+        names.push_back(FoldedName(entry.Label));
+        if (entry.PlainLabel != nullptr) {
+            names.emplace_back(entry.PlainLabel);
+        }
+    }
+    return names;
 }
 
 std::vector<std::string> ParityNames() {
